A configuration text that ends in null characters is accepted today as if they were not there. Such a tail is typical of a file whose last blocks were never written, for example after a crash, so settings may be missing. If the surviving part happens to be valid TOML, the loader gets a shortened configuration and no warning.

Parsing such a text should fail with an error that gives the line and column of the first null character in that tail, in the same form as other parse errors. Syntax errors that are reported today should keep their text and position.

ParseDocument hands the whole text to toml::parse and treats a normal return as proof that the text was good. The only failure path is the catch of toml::parse_error. After that, the table goes straight to Convert, so anything the library chooses to overlook is also overlooked here.

One thing toml++ overlooks is a run of null characters at the end of the input. When it is given a string_view, its reader trims trailing nulls before it decodes anything. That is convenient for a fixed buffer with padding, but here the view has an exact length, and a null character is not legal TOML. No exception is thrown, and the present lines never compare what was parsed with what was passed in.

This matters because of where such nulls come from. A file system that recorded a new file size but lost the data blocks commonly gives back zeros for the lost part. If the loss begins at a line boundary, the text before it is often a complete TOML document with fewer keys. The loader then probably falls back to defaults, or complains about a missing key, which sends the reader looking in the wrong direction.

Take the text "[database]\nprimary = \"dsn\"\n" followed by three null characters. Under the present lines, toml::parse sees just the two good lines and ParseDocument returns a tree with database.primary set to "dsn". Under the new lines, the result is an error with the text "line 3, column 1: null character at the end of the text". Line 3 is right because the nulls start after the second newline.

The check belongs after the parse, not before it. If the cut falls inside a string, the trimmed text is already invalid and the library reports that with its own message and position. Checking the tail first would replace that message with mine and change an error that callers get today. With the check placed after the try block, the texts that change outcome are those that toml::parse accepts and that end in a null character.

I considered stripping the nulls myself or searching the whole text for any null character. Stripping would just repeat what the library does and keep the fault. A search of the whole text would duplicate work, because toml++ already refuses a null character in the middle of a document as an illegal character. Looking at the end alone covers what the parser lets through, and ends_with makes the normal case a single comparison.

The position has to agree with the positions that toml++ gives, since both kinds of error use the same "line N, column N: " prefix. The library counts lines and columns from 1, and its columns are code points, not bytes. PlaceAt therefore starts at 1 and 1, resets the column after each newline, and does not count UTF-8 continuation bytes. By then the library has accepted everything before the tail, so that part is valid UTF-8 and testing the top two bits of each byte is enough.

A small example shows the difference. For the single line name = "é" followed by one null character, ten code points come before the null, but they take eleven bytes. A byte count would report column 12, whereas PlaceAt reports column 11, which is where the library would place the next character. A byte order mark at the start needs its own treatment, because toml++ skips it without advancing the column. PlaceAt removes it before counting, so a tail on the first line does not come out one column too far.

The start of the tail comes from find_last_not_of, plus one. If the text consists of null characters alone, that call returns npos, and adding one wraps to offset 0, which is well defined for size_t and gives line 1, column 1. I expect the library to reject such a text by itself, because it has nothing to trim down to, but CheckTail gives a sensible answer either way. An empty text does not end in a null character, so CheckTail returns a nil Error for it.

The catch block and the new check would otherwise both build the same message prefix. I move that formatting into ErrorAt, which takes a Place and the description. The catch block passes the begin line and column of the exception and its description, and the pieces are joined in the same order with the same separators. The wording of library errors is therefore unchanged. The comment at the top of the file and the one above ParseDocument should both say that a null tail is refused, since the first now describes just half of the failures.

Callers need no change. ParseDocument still returns a Result<Value>, and the loader in config.h already has to deal with a failed one. The declaration in document.h describes the error as the parser's own message with the line and column. The new error keeps the line and column prefix, but its description comes from us, so that comment is slightly narrow afterwards. It is not wrong about the form, and I leave the header alone.

Tests should pin the three-null example with its full error text, and the same document without a final newline, where one null after primary = "dsn" must give line 2, column 16. The é line protects the code point count, and a variant with a byte order mark protects the skipping. A text that has both a syntax error and a null tail should still give the library's message. The test strings need an explicit length or an appended std::string(3, '\0'), because an ordinary literal converted through const char* would stop at the first null and test nothing.

@@ -3,14 +3,52 @@
  * passes its table to Convert, which copies it recursively, so the result keeps no reference to
  * the library's nodes. SetPosition stamps each value with its place in the source, which decode
  * errors and unknown-key reports later carry. A parse error thrown by the library stops here and
- * becomes the returned Error.
+ * becomes the returned Error. Null characters at the end of the text, which the library drops
+ * without a word, are refused here with an error of the same form.
  */
 #include "pkg/config/document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <toml++/toml.h>
 
 namespace velto::config {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the source, counted as toml++ counts: from 1, with columns in code points.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `offset`. The text before it must be valid UTF-8, which holds once
+// toml++ has accepted it.
+Place PlaceAt(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // toml++ skips a leading byte order mark without counting a column for it.
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  Place place;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the code point already counted.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The one form of every error about the text: "line 2, column 11: what".
+Error ErrorAt(const Place& place, std::string_view what) {
+  return errors::New("line " + std::to_string(place.line) + ", column " +
+                     std::to_string(place.column) + ": " + std::string(what));
+}
 
 void SetPosition(const toml::node& node, Value& out) {
   out.line = static_cast<int>(node.source().begin.line);
@@ -64,6 +102,14 @@
   return out;
 }
 
+// An error when `text` ends in null characters, placed at the first of them; nil otherwise.
+Error CheckTail(std::string_view text) {
+  if (!text.ends_with('\0')) return Error();
+  // For a text of null characters alone the search gives npos, and npos + 1 wraps to offset 0.
+  const size_t first = text.find_last_not_of('\0') + 1;
+  return ErrorAt(PlaceAt(text, first), "null character at the end of the text");
+}
+
 }  // namespace
 
 // A value of another kind has no members and gives nullptr. The pointer refers into this value and
@@ -97,15 +143,17 @@
   return "value";
 }
 
+// A tail of null characters usually means that the end of the file was never written. What is left
+// may still be valid TOML with settings missing, so it must not pass for the whole document.
 Result<Value> ParseDocument(std::string_view text) {
   toml::table table;
   try {
     table = toml::parse(text);
   } catch (const toml::parse_error& e) {
-    return errors::New("line " + std::to_string(e.source().begin.line) + ", column " +
-                       std::to_string(e.source().begin.column) + ": " +
-                       std::string(e.description()));
+    return ErrorAt({e.source().begin.line, e.source().begin.column}, e.description());
   }
+  // Comes after the parse, so that a syntax error before the tail keeps the library's message.
+  if (Error tail = CheckTail(text)) return tail;
   Value root = Convert(table);
   // Replaces the position Convert took from the root table, so an error about the whole document
   // points at its start.
